While the time slider plays back a past time, the inner preview and the mini window show the monitor picture exactly as they do for live data. Only the bottom area of the main window receives the shifted time, so a replayed earthquake in a preview can be mistaken for one happening now.

Please mark both previews clearly while the display is shifted, and include the date and time being played back when the preview has room for it. The mark should follow the playback and disappear on return to live. Live previews should look as they do today.

The preview source installed in Wire does two things: it sets SmoothPixmapTransform and draws page->FrameBitmap() into the box it is given. Its comment says that the same function paints the inner preview and the mini window. Neither preview is therefore told whether the frame is live or shifted. The information does exist, because the slider's hooks receive it in CreateTimeSlider, but SetShiftedTime passes it only to the main form and TimeShiftChanged passes it only to the main page.

This matters most for the mini window. The main form shows the shifted time in its bottom area, and that area is of no help to a user who has only the mini window open. A strong event from some days ago then looks the same as one in progress. In a program that people consult during earthquakes, that confusion is worth removing.

Two hooks carry what the mark needs. TimeShiftChanged says whether the display is shifted, and SetShiftedTime says which time is being played. I keep both facts in a small TShiftMark, with a flag and a formatted time, and let the flag alone decide whether anything is drawn. A time that arrives while the display is live is stored but stays invisible, so the result does not depend on which of the two hooks is called first when a shift begins.

The mark has to be reachable from the slider's hooks and from the preview painter, which are set up in two different methods. A member of TProgram would need a change to the class, and a variable at file scope would be shared by every TProgram in the process. I prefer a shared_ptr created in CreateTimeSlider and copied into the lambdas. For that, the SetPreviewSource call moves from Wire into CreateTimeSlider, where the form and the page are already at hand as local pointers.

The move makes the preview source available a little earlier during construction. The painter still uses the same raw page pointer, and the file's opening comment says that the destructor cuts the links before it releases the objects. It is still worth checking that the preview source is cleared there before the main page goes, although the move changes nothing about that requirement. The mark itself cannot dangle, because each lambda that uses it holds a share of it.

Another possibility would be to draw the mark into the frame itself. I reject it because the frame has other readers: the screen capture takes its pictures from the main page's FrameBitmap(), so saved images would change as well. Drawing after drawImage, in the preview painter, limits the mark to the two places where the context is missing. It also keeps the text sharp, since it is drawn at the size of the box and not scaled down with the picture.

The previews come in different sizes, so the text has to adapt. The font starts at one sixteenth of the box height, held between 8 and 24 pixels, and shrinks pixel by pixel while the text is wider than the box less a margin of 4 pixels on each side. If the full text is still too wide at 8 pixels, the time is left out and only 再生 remains. The word is the essential part, because a clipped time would be worse than none. An empty box draws nothing.

Take a shifted display at 2 January, 03:04:05, painted into a box of 300 by 350. Today the result is the scaled frame and nothing else. With the mark, 350 / 16 gives a starting size of 21 pixels, and a red strip along the top edge reads "再生 01/02 03:04:05", in smaller letters if that width requires it. If the same box is painted live, Shifted is false, DrawShiftMark returns at once, and the picture is the one drawn today.

For a box of 90 by 105, 105 / 16 gives 6, which is raised to 8 pixels. The text then has 82 pixels of room. Whether the date and time fit depends on the font, and if they do not, the strip shows 再生 alone. The strip covers a small part of the picture's top edge while the display is shifted, which I accept because it has to be noticed. It is slightly transparent, so strong shapes beneath it still show through.

The previews must also be painted again when the mark changes. New frames probably cause that most of the time, but the return to live should not depend on when the next frame arrives. TimeShiftChanged therefore asks both previews to update, and SetShiftedTime does so only when the formatted time has changed and the display is shifted. Several calls within one second then cost one comparison each and no extra painting. VisibleInnerPreview returns null when the inner preview is hidden, so that result is tested before use.

On return to live, the stored time is cleared together with the flag. Otherwise the next shift could briefly show the time of the previous one. If a new shift starts before its first time arrives, the strip shows only 再生, which is already true at that moment. The existing behaviour of this hook stays: the index still goes back to acmap_s and the page still gets KyoshinIndexChanged. SetShiftedTime still passes both the time and the speed to the form before it does anything with the mark.

A test should render the preview source through a QPainter into an image and compare it with the plain scaled frame. The two should be equal while live, differ along the top edge after TimeShiftChanged(true), and be equal again after TimeShiftChanged(false). A second case should use a very narrow box to confirm that painting still works when the time does not fit. Comparing the exact pixels of the text would be fragile, because font metrics differ between systems. The comments on the Create methods also need to mention the previews, since CreateTimeSlider now has a part in painting them.

@@ -2,7 +2,8 @@
  * Creates the main window and its pages, and connects them with each other and with the runtime.
  * TProgram owns the forms and hands out raw pointers to them inside hooks, so the order of
  * creation and destruction carries the safety of those pointers. The Create methods build one form
- * each and place it into a page or the bottom area. Wire then joins the quick settings, the
+ * each and place it into a page or the bottom area; CreateTimeSlider also sets the painter of the
+ * previews, which marks a shifted time. Wire then joins the quick settings, the
  * compositor and the option pages, and the destructor cuts these links before it releases the
  * objects. Many hooks read Options() when called, so changed settings apply without wiring again.
  */
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/desktop_entry.h"
 #include "app/main_form.h"
@@ -39,6 +43,48 @@
 #include "volcano/volcano_page.h"
 #include "twitter/page/twitter_form.h"
 #include "twitter/twitter_poster.h"
+
+namespace {
+
+// What the previews show of the time slider: whether the display is shifted, and to which time.
+struct TShiftMark {
+  bool Shifted = false;
+  QString Time;  // empty until the slider has reported one
+};
+
+constexpr int MinMarkPixels = 8;
+constexpr int MaxMarkPixels = 24;
+constexpr int MarkMargin = 4;
+
+// Draws a strip along the top edge of a preview while the display is shifted, so that a replay is
+// not taken for live data. In a box too narrow for the time only the word remains.
+void DrawShiftMark(QPainter& p, const QRect& box, const TShiftMark& mark) {
+  if (!mark.Shifted || box.isEmpty()) return;
+  const QString word = QStringLiteral("再生");
+  QString text = mark.Time.isEmpty() ? word : word + QLatin1Char(' ') + mark.Time;
+  const int room = box.width() - 2 * MarkMargin;
+  int pixels = std::clamp(box.height() / 16, MinMarkPixels, MaxMarkPixels);
+  QFont font = p.font();
+  font.setPixelSize(pixels);
+  while (pixels > MinMarkPixels && QFontMetrics(font).horizontalAdvance(text) > room) font.setPixelSize(--pixels);
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) > room) text = word;
+  const QRect strip(box.left(), box.top(), box.width(), metrics.height() + 2);
+  p.save();
+  p.setFont(font);
+  p.fillRect(strip, QColor(160, 0, 0, 200));
+  p.setPen(Qt::white);
+  p.drawText(strip, Qt::AlignCenter, text);
+  p.restore();
+}
+
+// Has both previews painted again; the inner one is null while it is hidden.
+void UpdatePreviews(const TMainForm& form) {
+  if (QWidget* mini = form.MiniWindow()) mini->update();
+  if (QWidget* inner = form.VisibleInnerPreview()) inner->update();
+}
+
+}  // namespace
 
 // The main window and main page come first because the later steps capture their pointers. Wire
 // must follow CreateCapture, since it copies the pointer out of FCapture; called earlier, it would
@@ -186,16 +232,28 @@
   QObject::connect(FSupportBBS.get(), &TSupportBBSForm::BackRequested, FMainForm.get(), &TMainForm::ShowInfoPage);
 }
 
-// Connects the slider form both ways: its hooks update the bottom area and the main page, and the
-// bottom area's buttons come back as SliderButtonClicked.
+// Connects the slider form both ways: its hooks update the bottom area, the main page and the mark
+// on the previews, and the bottom area's buttons come back as SliderButtonClicked.
 void TProgram::CreateTimeSlider() {
   TMainForm* form = FMainForm.get();
   TMainPageForm* page = FMainPage.get();
   TTimeSliderFormHooks hooks;
   hooks.SliderBtnOnOff = [form](bool on) { form->SliderBtnOnOff(on); };
-  hooks.SetShiftedTime = [form](TDateTime t, const QString& speed) { form->SetShiftedTime(t, speed); };
+  // Shared by the hooks, which change it, and the preview painter, which reads it.
+  auto mark = std::make_shared<TShiftMark>();
+  hooks.SetShiftedTime = [form, mark](TDateTime t, const QString& speed) {
+    form->SetShiftedTime(t, speed);
+    const QString time = t.ToString(QStringLiteral("MM/dd hh:mm:ss"));
+    if (time == mark->Time) return;
+    mark->Time = time;
+    if (mark->Shifted) UpdatePreviews(*form);
+  };
   hooks.PlayStateChanged = [form](int state) { form->ShowPlayState(state); };
-  hooks.TimeShiftChanged = [page](bool shifted) {
+  hooks.TimeShiftChanged = [form, page, mark](bool shifted) {
+    mark->Shifted = shifted;
+    // The next shift must not begin with the time of this one.
+    if (!shifted) mark->Time.clear();
+    UpdatePreviews(*form);
     // Back to live the display starts again from the acceleration image.
     if (!shifted) Options().NonUI().SetLastIndex(acmap_s);
     page->KyoshinIndexChanged();
@@ -218,6 +276,14 @@
   // before the main window.
   form->SetSliderContent(FTimeSlider.get());
   QObject::connect(form, &TMainForm::SliderButtonClicked, FTimeSlider.get(), &TTimeSliderForm::SliderButtonClick);
+  // The same function paints the inner preview and the mini window, so the frame is scaled to
+  // whatever box it is given. Smoothing keeps the reduced picture readable. It is set here and not
+  // in Wire because it shares the mark with the hooks above.
+  form->SetPreviewSource([page, mark](QPainter& p, const QRect& box) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, page->FrameBitmap());
+    DrawShiftMark(p, box, *mark);
+  });
 }
 
 // Polls every 50 ms until the compositor has painted once, then logs the time since the start and
@@ -319,12 +385,6 @@
     QObject::connect(compositor, &TLayerCtrl::ReceptionNoticeChanged, form, &TMainForm::SetMonitorNotice);
   }
   page->SetMiniPaintBox(FMainForm->MiniWindow());
-  // The same function paints the inner preview and the mini window, so the frame is scaled to
-  // whatever box it is given. Smoothing keeps the reduced picture readable.
-  FMainForm->SetPreviewSource([page](QPainter& p, const QRect& box) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(box, page->FrameBitmap());
-  });
   // The main page asks for these switches at start. They go through the form to the pop-up, so its
   // buttons match what was turned on.
   QObject::connect(page, &TMainPageForm::KMMainSwitchOn, form, [form] { form->TurnOnAtStart(ssMonitorDisplay); });
